Ambisonic recordings come out wrong when folded to stereo. The components of the sound field are treated like centre loudspeakers, so both sides get the same signal and a source on the far right cancels to silence. Fold the sound field so that what lies to the left or right is heard on that side and nothing vanishes because of its direction. Folds of ordinary loudspeaker layouts must sound as they do now.

In `fold_gains`, any channel without a case of its own falls to `default` and gets `{0.5f, 0.5f}`. That is sensible for back, top and unnamed centres, as the comment there says. An ambisonic layout, however, numbers its channels from `AV_CHAN_AMBISONIC_BASE` up to `AV_CHAN_AMBISONIC_END`, and those values end up in `default` too. They are not loudspeakers but spherical harmonics of the sound field, and all except the first carry a sign that encodes direction. Adding them equally to both sides discards the left-right information and makes the level depend on direction in a meaningless way.

Take a first-order recording with a full-scale source on the far right. In FFmpeg's convention (ACN order, SN3D scale), component 0 is 1, component 1 is -1, and components 2 and 3 are 0. The present gains give 0.5 - 0.5 on the left and the same on the right, so the source is silent. The same source on the far left gives 1 on both sides. With the new gains, component 0 contributes `{0.5f, 0.5f}` and component 1 contributes `{0.5f, -0.5f}`. The far right source then gives 0 on the left and 1 on the right, and the far left source gives the mirror image.

These gains amount to two virtual cardioid microphones facing left and right. I considered turning the pair towards the front, which would also use component 3, but that makes sources behind the listener much quieter than those in front. The sideways pair treats front and back alike and keeps a single full-scale source within full scale on each side. The cost is a level change: a source straight ahead now gives 1 on both sides, because components 0 and 3 add up, and will give 0.5. A source straight behind goes from 0 to 0.5. Listeners will notice both, and both follow from folding the field properly.

The range check belongs in `default`, because the named loudspeaker cases keep their gains and genuine centres still reach `{0.5f, 0.5f}`. If an ambisonic layout also carries ordinary left and right channels, those keep their own cases. Components from 2 upwards get zero gain, so a third-order recording has 14 of its 16 components converted only to be multiplied by zero. The fold loop can skip such channels before calling `convert_channel`. The skip also applies to low-frequency channels with zero gains, where the sum stays the same for finite samples.

A test should decode a first-order file, probably Opus, with a source on the far right, and check that the right side carries it while the left is nearly silent, with a tolerance for lossy coding. A mirrored source should swap the sides, and a source behind should come out equally on both. An ordinary 5.1 file should keep its present output, which guards both the range check and the skip in the loop.

@@ -34,10 +34,28 @@
 constexpr int kMaxRate = 768000;
 constexpr float kMinus3dB = 0.70710678f;
 
+// How much of one ambisonic component goes to the left and right of a stereo fold.
+// These channels are no loudspeakers but spherical harmonics of the sound field (in
+// ACN order, SN3D scale): component 0 is the sound from all around, component 1 the
+// sound from the left less that from the right. Half their sum is what a cardioid
+// microphone facing left picks up, half their difference what one facing right does.
+// The height, front-back and higher-order components have no part in that pair.
+std::array<float, 2> ambisonic_gains(int component) {
+    switch (component) {
+    case 0:
+        return {0.5f, 0.5f};
+    case 1:
+        return {0.5f, -0.5f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
 // How much of one source channel goes to the left and right of a stereo fold:
 // front channels to their side, the centre and the surrounds at -3 dB (ITU-R
 // BS.775), back-centre and top-centre channels at -3 dB on each side of those, the
-// low-frequency channels left out.
+// low-frequency channels left out; ambisonic components as a pair of virtual
+// microphones (see above).
 std::array<float, 2> fold_gains(AVChannel ch) {
     switch (ch) {
     case AV_CHAN_FRONT_LEFT:
@@ -69,7 +87,10 @@
     case AV_CHAN_TOP_BACK_RIGHT:
     case AV_CHAN_TOP_SIDE_RIGHT:
         return {0.0f, kMinus3dB};
-    default: // back, top and unnamed centres
+    default:
+        if (ch >= AV_CHAN_AMBISONIC_BASE && ch <= AV_CHAN_AMBISONIC_END)
+            return ambisonic_gains(static_cast<int>(ch) - static_cast<int>(AV_CHAN_AMBISONIC_BASE));
+        // Back, top and unnamed centres.
         return {0.5f, 0.5f};
     }
 }
@@ -294,6 +315,9 @@
         fold_scratch_.resize(frames);
         for (int c = 0; c < in_ch; ++c) {
             const auto [to_left, to_right] = fold_gains(av_->channel_layout_channel_from_index(layout, c));
+            // Most components of a higher-order ambisonic layout have no part in the
+            // fold (nor have low-frequency channels): they need no converting.
+            if (to_left == 0.0f && to_right == 0.0f) continue;
             convert_channel(f, fmt, planar, c, in_ch, skip, frames, fold_scratch_.data(), 1);
             for (std::size_t i = 0; i < frames; ++i) {
                 block_[i * 2] += fold_scratch_[i] * to_left;
